A form item or unit type can be added to the contract's tables without the window model handling it, and the build says nothing. The new item is then refused as unknown when a program's form is read, and the new unit type silently counts as one that takes no input. The build should stop until this file says how each listed form item is read and whether each listed unit type is a tab stop. A picture button's faces should also stop depending on their tags being consecutive. What programs get today, including the refusal of unknown items, must stay the same.

The contract keeps form items and unit types in two tables, `RT_FORM_ITEM_TABLE` and `RT_UNIT_TYPE_TABLE`. Its promise is that adding one takes a single row plus its behaviour. The part of that behaviour that concerns me lives in two switches here: `read_item`, which turns a tag into a change of `Properties`, and `is_tab_stop`, which decides whether the keyboard can reach a unit. Neither switch is tied to its table, so nothing checks the second half of the promise.

In `read_item` the switch runs over a plain `uint8_t`. Suppose someone adds a row with tag 18 and forgets the case here. The file compiles, and anything that builds forms from the table can produce the item. The switch then matches nothing and the function ends in `unknown item 18`. The omission shows up only when a program that uses the item is loaded, and the message blames the form when the fault is in the runtime.

In `is_tab_stop` the omission is quieter still. Five types return true and everything else falls through to `unit.now.focus`. A new input type that nobody adds to the list produces no error. The Tab key simply passes over it unless its form happens to set the focus flag. The present code also cannot show whether a type such as the HTML view was left out on purpose or overlooked.

The faces carry a related assumption. The three face tags share one case, which computes the position as `tag - RT_FORM_HOVER_FACE`. This works because the tags are 13, 14 and 15 and the `kFace*` positions are 0, 1 and 2 in the same order. Nothing states that the two numberings must agree, and a later face tag that is not the next number would point outside the array of three.

The remedy is to switch over enumerations generated from the tables themselves, with no default label, and to make `-Wswitch` an error in this file. A row without a case then fails to compile at the switch that lacks it. The code already relies on statement expressions in `TRY`, so it is built with GCC or Clang, and both accept the `GCC diagnostic` pragma. I set it in this file because I don't want the guarantee to depend on the warning flags of the build.

For form items I considered switching over the type of the existing `RT_FORM_*` constants through `decltype`, which would leave the labels alone. That enumeration has no fixed underlying type, and its largest value is 17, so its range ends at 31. Converting an arbitrary byte from a form, say 99, would be undefined. `FormItem` is therefore a scoped enumeration over `uint8_t`, which can hold any tag. The price is that each label has to be qualified.

Because any byte is valid in `FormItem`, I can leave the signature of `read_item` and its final `return fail` as they are. Tag 99 gives `unknown item 99` under the present lines. Under the new ones it converts to a `FormItem` with no enumerator, matches no case and reaches the same return with the same text. The compile-time check covers rows we know about, and the run-time refusal still covers bytes that no row describes.

Unit types need a different key. The constants of support library types are bare type numbers, because a library's position belongs to the program. `RT_ECOMPRESS_ZIP` and `RT_HTMLVIEW_BROWSER` are both 1, so they could not both be case labels by value. `UnitKind` numbers the types by their position in the table instead. That is also what the contract recommends for comparing types across translation units, since each has its own copy of the rows.

`kind_of` finds that position. It uses the row stored in `unit.kind` and passes its library name and number to `rt_unit_type_index`, so it never compares row addresses. If a `UnitState` has no row, it looks the type up with `find_unit_type` and an empty library list, which is enough for the kernel library's types. I keep this fallback because `is_tab_stop` decides from `unit.type()` and the focus flag alone today, and a state put together without its row should get the same answer.

A button has the reference 0x0001000B. It returns true today because the value equals `RT_UNIT_BUTTON`, and it will return true because its row leads to the same enumerator. An HTML view from a library in third position has the reference 0x00030001, which equals none of the five labels, so it yields its focus flag. Under the new lines its row leads to `RT_HTMLVIEW_BROWSER`, which breaks out of the switch and yields the same flag. A type that no row describes skips the switch and also returns the flag.

The types that take no input are now listed together under one comment. I am not changing the decision for any of them, including the hyperlink and the HTML view. Whether the keyboard ought to reach those is a separate question, and settling it here would alter the tab order of existing programs. The list at least makes the current answer explicit, and the next unit type will need one too.

For the faces, each tag gets its own case and names its position: `kFaceHover`, `kFacePressed` or `kFaceDisabled`. Tag 14 lands in `faces[1]` today by subtraction and will land there by name. Three copies of the span-to-vector code would be clumsy, so `ItemReader` gains `copied_bytes`, which the picture uses as well. It goes through `bytes` with the same descriptions, "the picture" and "the face", so a truncated payload produces the same error. The icon keeps its own path, because it must be validated before it is stored.

The pragma stays in force to the end of the file. That is intended, since any later switch over one of these enumerations should obey the same rule. It affects only switches over enumerations without a default label. The two helper macros are undefined straight after use, so their short names do not linger.

An ordinary test cannot show the compile failure, though deleting a case locally will confirm it. Tests should pin what must not move. Each of the three face tags should fill its own position and leave the other two empty, and an unlisted tag should still be refused with its number. `is_tab_stop` should be checked for every row of the unit table with the focus flag off and on, and once for a kernel button whose `kind` is null.

@@ -1,6 +1,7 @@
 #include "runtime/kernel/ui/model.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/byte_reader.h"
@@ -17,6 +18,34 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kFace = 0x00F0F0F0;
+
+// A switch over one of the enumerations below has no default and names every
+// row of its table: a row without its behaviour here stops the build.
+#pragma GCC diagnostic error "-Wswitch"
+
+// The form items by their tags. Unlike the type of the RT_FORM_* constants it
+// can hold any byte, so that a tag no row describes may be converted to it.
+#define FORM_ITEM_(constant, tag, keyword, facets) constant = (tag),
+enum class FormItem : uint8_t { RT_FORM_ITEM_TABLE(FORM_ITEM_) };
+#undef FORM_ITEM_
+
+// The unit types by their positions in the table, as rt_unit_type_index gives
+// them: the constants of the support libraries' types are numbers within
+// their libraries and not distinct.
+#define UNIT_KIND_(constant, name, library, number, facets, shown) constant,
+enum class UnitKind : int { RT_UNIT_TYPE_TABLE(UNIT_KIND_) };
+#undef UNIT_KIND_
+
+// The unit's type among the rows of the table; nothing for a type no row
+// describes.
+std::optional<UnitKind> kind_of(const UnitState& unit) {
+    // The kernel library's types are known by their references alone.
+    const RtUnitTypeRow* row =
+        unit.kind != nullptr ? unit.kind : find_unit_type(unit.type(), {});
+    if (row == nullptr)
+        return std::nullopt;
+    return static_cast<UnitKind>(rt_unit_type_index(row->library, row->number));
+}
 
 // Reads the tagged items that end a unit record.
 class ItemReader {
@@ -49,6 +78,11 @@
         at_ += length;
         return *value;
     }
+    // The same as a copy, which outlives the record.
+    Result<std::vector<uint8_t>> copied_bytes(const char* what) {
+        std::span<const uint8_t> value = TRY(bytes(what));
+        return std::vector<uint8_t>(value.begin(), value.end());
+    }
     Result<std::string> text(const char* what) {
         std::span<const uint8_t> value = TRY(bytes(what));
         std::string text(value.begin(), value.end());
@@ -63,24 +97,24 @@
 };
 
 Result<void> read_item(ItemReader& reader, uint8_t tag, Properties& p) {
-    switch (tag) {
-        case RT_FORM_TEXT:
+    switch (static_cast<FormItem>(tag)) {
+        case FormItem::RT_FORM_TEXT:
             p.text = TRY(reader.text("the text"));
             return {};
-        case RT_FORM_TEXT_COLOUR:
+        case FormItem::RT_FORM_TEXT_COLOUR:
             p.text_colour = TRY(reader.u32("the text colour"));
             return {};
-        case RT_FORM_BACK_COLOUR:
+        case FormItem::RT_FORM_BACK_COLOUR:
             p.back_colour = TRY(reader.u32("the background colour"));
             return {};
-        case RT_FORM_FONT:
+        case FormItem::RT_FORM_FONT:
             p.font.size = static_cast<int32_t>(TRY(reader.u32("the font size")));
             p.font.style = static_cast<int32_t>(TRY(reader.u32("the font style")));
             p.font.name = TRY(reader.text("the font face"));
             if (p.font.size <= 0)
                 return fail("a font size of " + std::to_string(p.font.size) + " points");
             return {};
-        case RT_FORM_FONT_PIXELS: {
+        case FormItem::RT_FORM_FONT_PIXELS: {
             const uint32_t pixels = TRY(reader.u32("the font height"));
             p.font.style = static_cast<int32_t>(TRY(reader.u32("the font style")));
             p.font.name = TRY(reader.text("the font face"));
@@ -92,7 +126,7 @@
             p.font.size = std::max(1, (p.font.pixels * 72 + 48) / 96);
             return {};
         }
-        case RT_FORM_ICON: {
+        case FormItem::RT_FORM_ICON: {
             std::span<const uint8_t> icon = TRY(reader.bytes("the icon"));
             auto images = read_icon_file(icon);
             if (images.is_error())
@@ -100,46 +134,46 @@
             p.icon.assign(icon.begin(), icon.end());
             return {};
         }
-        case RT_FORM_ITEMS: {
+        case FormItem::RT_FORM_ITEMS: {
             const uint32_t count = TRY(reader.u32("the item count"));
             for (uint32_t i = 0; i < count; ++i)
                 p.items.push_back(TRY(reader.text("an item")));
             return {};
         }
-        case RT_FORM_SELECTION:
+        case FormItem::RT_FORM_SELECTION:
             p.selection = static_cast<int32_t>(TRY(reader.u32("the selected row")));
             return {};
-        case RT_FORM_CHECKED:
+        case FormItem::RT_FORM_CHECKED:
             p.checked = true;
             return {};
-        case RT_FORM_READ_ONLY:
+        case FormItem::RT_FORM_READ_ONLY:
             p.read_only = true;
             return {};
-        case RT_FORM_MULTI_LINE:
+        case FormItem::RT_FORM_MULTI_LINE:
             p.multi_line = true;
             return {};
-        case RT_FORM_ALIGNMENT:
+        case FormItem::RT_FORM_ALIGNMENT:
             p.alignment = static_cast<int32_t>(TRY(reader.u32("the alignment")));
             if (p.alignment < RT_ALIGN_LEFT || p.alignment > RT_ALIGN_RIGHT)
                 return fail("an alignment of " + std::to_string(p.alignment));
             return {};
-        case RT_FORM_SCROLL_BARS:
+        case FormItem::RT_FORM_SCROLL_BARS:
             p.scroll_bars = TRY(reader.u32("the scroll bars"));
             if ((p.scroll_bars & ~(RT_SCROLL_HORIZONTAL | RT_SCROLL_VERTICAL)) != 0)
                 return fail("scroll bars " + base::hex(p.scroll_bars));
             return {};
-        case RT_FORM_PICTURE: {
-            std::span<const uint8_t> picture = TRY(reader.bytes("the picture"));
-            p.picture.assign(picture.begin(), picture.end());
-            return {};
-        }
-        case RT_FORM_HOVER_FACE:
-        case RT_FORM_PRESSED_FACE:
-        case RT_FORM_DISABLED_FACE: {
-            std::span<const uint8_t> face = TRY(reader.bytes("the face"));
-            p.faces[tag - RT_FORM_HOVER_FACE].assign(face.begin(), face.end());
-            return {};
-        }
+        case FormItem::RT_FORM_PICTURE:
+            p.picture = TRY(reader.copied_bytes("the picture"));
+            return {};
+        case FormItem::RT_FORM_HOVER_FACE:
+            p.faces[kFaceHover] = TRY(reader.copied_bytes("the face"));
+            return {};
+        case FormItem::RT_FORM_PRESSED_FACE:
+            p.faces[kFacePressed] = TRY(reader.copied_bytes("the face"));
+            return {};
+        case FormItem::RT_FORM_DISABLED_FACE:
+            p.faces[kFaceDisabled] = TRY(reader.copied_bytes("the face"));
+            return {};
     }
     return fail("unknown item " + std::to_string(tag));
 }
@@ -233,13 +267,28 @@
 }
 
 bool is_tab_stop(const UnitState& unit) {
-    switch (unit.type()) {
-        case RT_UNIT_EDIT:
-        case RT_UNIT_BUTTON:
-        case RT_UNIT_RADIO:
-        case RT_UNIT_LIST:
-        case RT_UNIT_PICTURE_BUTTON:
+    const std::optional<UnitKind> kind = kind_of(unit);
+    if (!kind)
+        return unit.now.focus;
+    switch (*kind) {
+        case UnitKind::RT_UNIT_EDIT:
+        case UnitKind::RT_UNIT_BUTTON:
+        case UnitKind::RT_UNIT_RADIO:
+        case UnitKind::RT_UNIT_LIST:
+        case UnitKind::RT_UNIT_PICTURE_BUTTON:
             return true;
+        // Not tab stops by their type: the form says whether they take the
+        // focus.
+        case UnitKind::RT_UNIT_WINDOW:
+        case UnitKind::RT_UNIT_PICTURE:
+        case UnitKind::RT_UNIT_CANVAS:
+        case UnitKind::RT_UNIT_GROUP:
+        case UnitKind::RT_UNIT_LABEL:
+        case UnitKind::RT_UNIT_HYPERLINK:
+        case UnitKind::RT_ECOMPRESS_ZIP:
+        case UnitKind::RT_IEXT_TRANSPARENT_LABEL:
+        case UnitKind::RT_HTMLVIEW_BROWSER:
+            break;
     }
     return unit.now.focus;
 }
